The reference test of the sky ends with one line giving the largest angle by which the Sun, the Moon and the stars are off. It does not say which row of the reference produced each figure, nor how large the distance errors of the Sun and Moon were, so a drift towards a limit is hard to follow up. A kind of body without any rows is reported as a perfect 0.00000 deg, and the test still passes. The closing report should give row counts, worst angles and distances, their limits and the rows responsible, and a missing kind should fail.

The test compares the program with a reference, row by row, and keeps a running maximum of the angular error in the array `worst`, which has one slot each for the Sun, the Moon and the stars. When the loop is done, a single `std::printf` shows the three maxima with five decimals. That is all a passing run says about how close the program comes to the reference.

The first weakness is that a maximum on its own has no origin. The update `std::max(worst[2], off)` keeps the number and forgets the row that gave it. If the figure for the Moon grows from one version of the program to the next while staying below 0.02, nobody can tell from the output whether the cause is a certain date, a high latitude or a body near the horizon. The `line` variable holds exactly that information at the moment of the update, so it only has to be kept.

The second weakness is the distance. The Sun and Moon branch checks `body.distanceKm` against `km`, with 2000 km allowed for the Sun and 2 km for the Moon, but the difference never reaches the report. A Moon that is 1.9 km off passes without leaving any trace, although it has used almost the whole allowance.

The third weakness is a real gap in the checks. The array starts at zero, and the only count tested is the total, by `EXPECT_GT(rows, 100)`. Suppose the reference holds 120 star rows and 30 Sun rows but no Moon rows. The total is 150, the check passes, and the report shows the Moon at 0.00000 deg. The most flattering figure possible then stands for a body that was not compared at all.

These three points have one cause: the bookkeeping for each kind of body is a bare double. I therefore give each kind a small record of its own, `Tally`, holding its name, its two limits, its number of rows and its worst angle and distance. The worst value and its row belong together, so they form a second small struct, `WorstRow`, which is used once for the angle and once for the distance.

A lighter route would be three more arrays beside `worst`, for the row texts, the counts and the distances. I decide against it because `worst` is already indexed by the expression `kind == "moon"`, which needs a comment to be understood, and further parallel arrays would repeat that trick in several places. With named tallies the branch picks `sunRows` or `moonRows` once and the indexing disappears.

The limits move into the tallies as well. The report should print each worst figure next to what is allowed, and writing 0.01 or 2000.0 once in the check and again in the report would invite the two to drift apart. The values stay the same: 0.01 deg and 2000 km for the Sun, 0.02 deg and 2 km for the Moon, and 0.05 deg for the stars. `EXPECT_LT` and `EXPECT_NEAR` stay in the loop, so a failure is still reported on its own row with the same strictness.

The starting value of a worst figure needs some care. Starting at 0 and replacing only on a strictly greater value would leave the row text empty if every row of a kind agreed exactly. I start `off` at -1, which lies below any angle or absolute distance, so the first real measurement always counts. For equal values the strict comparison keeps the earlier row, which makes the report stable as long as the reference keeps its order.

NaN is the other case to settle. A comparison with NaN is false, so `Take` ignores such a value and the worst figure remains a usable number. Nothing is hidden by this, because `EXPECT_LT(off, ...)` also compares false for NaN and fails the test on that row. If all rows of one kind gave NaN, the report would show -1.00000 with no row text, next to a failure for each of those rows, which I find acceptable.

Take a Sun row that is 0.004 deg and 1500 km off, as the worst of its kind in both respects. At present the output contains `Sun 0.00400 deg` and nothing else about it. With the tallies there is a line for the Sun with its row count, then `angle: worst 0.00400 of 0.01000 deg allowed, on` followed by the full reference row, then `distance: worst 1500.000 of 2000.0 km allowed, on` and the row again. The row carries whatever is needed to repeat the calculation, so I do not format its fields separately.

For the reference without Moon rows, the new loop over the three tallies finds `rows` equal to 0 for the Moon, and `EXPECT_GT(tally->rows, 0)` fails with a message that names the body. `Print` then writes `Moon: 0 rows` and stops there, so no invented accuracy appears. The check on the total stays beside the new one, since it still catches a file that has been cut down to a few rows of each kind. The new check does rest on the present reference having rows of all three kinds, which is very probably so, since the loop has a branch for each and the report names all three.

The stars have no distance check, so their tally leaves `limitKm` at its default of 0, and `Print` takes that as the sign to leave out the distance line. The output as a whole changes from one line beginning with `worst:` to a short block for each body. Whole reference rows would make a single line too long to read. A script that searches the test output for the old line would have to follow, though I think it unlikely that one exists.

The report still comes only at the end of the loop. The `ASSERT_NE` for an unknown star leaves the test at once, and in that case no summary is printed, exactly as now. I leave that alone, because a name that the catalogue lacks is a fault to be fixed before any accuracy figures matter. As the helper now prints too, I include `<cstdio>` directly instead of relying on another header to bring in `std::printf`.

The helper makes decisions of its own, so it deserves a short test that does not depend on the reference. It should pin down that NaN is ignored, that a first difference of 0 is recorded with its row, that a larger difference replaces it, and that neither an equal nor a smaller one does afterwards. With the inputs NaN, 0, 0.004, 0.004 again and 0.001, the kept row has to be the first one with 0.004. That covers the comparison and the starting value, which are the two places where such a record is easily written wrongly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <numbers>
 #include <sstream>
@@ -38,7 +39,57 @@
     return UnixMsFromJulianDate(JulianDate(y, mo, d, h, mi, s));
 }
 
+// The largest difference from the reference met so far, and the row it was met on.
+struct WorstRow {
+    double off = -1; // below any difference, so that the first row counts even when it is exact
+    std::string row;
+
+    // Of equal differences the earlier row stays. NaN is passed over, as no comparison with it
+    // holds; the checks beside each call fail on it.
+    void Take(double difference, const std::string &line) {
+        if (difference > off) {
+            off = difference;
+            row = line;
+        }
+    }
+};
+
+// How one kind of body fares against the reference: what it may be off by, how many rows it has
+// and where it is off the most.
+struct Tally {
+    const char *body;
+    double limitDeg;
+    double limitKm = 0; // 0 for the stars, whose distance is not checked
+    int rows = 0;
+    WorstRow angle{};
+    WorstRow distance{};
+
+    void Print() const {
+        std::printf("%s: %d rows\n", body, rows);
+        if (rows == 0)
+            return;
+        std::printf("  angle: worst %.5f of %.5f deg allowed, on %s\n", angle.off, limitDeg, angle.row.c_str());
+        if (limitKm > 0)
+            std::printf("  distance: worst %.3f of %.1f km allowed, on %s\n", distance.off, limitKm,
+                        distance.row.c_str());
+    }
+};
+
 } // namespace
+
+TEST(Sky, TheWorstRowIsTheFirstOneThatIsOffTheMost) {
+    WorstRow worst;
+    worst.Take(std::nan(""), "not a number");
+    EXPECT_TRUE(worst.row.empty());
+    worst.Take(0.0, "exact");
+    EXPECT_EQ(worst.row, "exact") << "a first row without any error still counts";
+    EXPECT_EQ(worst.off, 0.0);
+    worst.Take(0.004, "far");
+    worst.Take(0.004, "just as far");
+    worst.Take(0.001, "near");
+    EXPECT_EQ(worst.row, "far");
+    EXPECT_EQ(worst.off, 0.004);
+}
 
 TEST(Sky, SunMoonAndStarsStandWhereTheReferenceSeesThem) {
     std::vector<CatalogueStar> stars;
@@ -50,9 +101,10 @@
     ASSERT_TRUE(in);
     std::string line;
     int rows = 0;
-    // Indexed by kind == "moon", so false (0) is the Sun and true (1) the Moon; index 2 holds the
-    // stars.
-    double worst[3] = {0, 0, 0}; // sun, moon, stars
+    // The Sun may be off by 0.01° and 2000 km, the Moon by 0.02° and 2 km, a star by 0.05°.
+    Tally sunRows{"Sun", 0.01, 2000.0};
+    Tally moonRows{"Moon", 0.02, 2.0};
+    Tally starRows{"Stars", 0.05};
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#')
             continue;
@@ -71,10 +123,12 @@
         if (kind == "sun" || kind == "moon") {
             const SkyBody body = kind == "sun" ? sky.Sun() : sky.Moon();
             const double off = Separation(body.direction.azimuth, body.direction.elevation, az, el);
-            // The Sun may be off by 0.01° and 2000 km, the Moon by 0.02° and 2 km.
-            EXPECT_LT(off, kind == "sun" ? 0.01 : 0.02);
-            EXPECT_NEAR(body.distanceKm, km, kind == "sun" ? 2000.0 : 2.0) << "seen from the place";
-            worst[kind == "moon"] = std::max(worst[kind == "moon"], off);
+            Tally &tally = kind == "sun" ? sunRows : moonRows;
+            EXPECT_LT(off, tally.limitDeg);
+            EXPECT_NEAR(body.distanceKm, km, tally.limitKm) << "seen from the place";
+            ++tally.rows;
+            tally.angle.Take(off, line);
+            tally.distance.Take(std::abs(body.distanceKm - km), line);
         } else {
             // The reference writes spaces in names as underscores because names are read as single
             // words, so "9Alp_CMa" matches the catalogue's "9Alp CMa".
@@ -84,14 +138,19 @@
             ASSERT_NE(star, stars.end()) << name;
             const SkyDirection d = sky.Star(*star);
             const double off = Separation(d.azimuth, d.elevation, az, el);
-            EXPECT_LT(off, 0.05);
-            worst[2] = std::max(worst[2], off);
+            EXPECT_LT(off, starRows.limitDeg);
+            ++starRows.rows;
+            starRows.angle.Take(off, line);
         }
         ++rows;
     }
     // A truncated or empty reference file fails here instead of passing with nothing checked.
     EXPECT_GT(rows, 100);
-    std::printf("worst: Sun %.5f deg, Moon %.5f deg, stars %.5f deg\n", worst[0], worst[1], worst[2]);
+    // The total alone would not notice that one kind of body is missing altogether.
+    for (const Tally *tally : {&sunRows, &moonRows, &starRows}) {
+        EXPECT_GT(tally->rows, 0) << tally->body << ": the reference has no row of this kind";
+        tally->Print();
+    }
 }
 
 TEST(Sky, TheMoonsPhaseAndSizeAndTheSunsSize) {
